The test lookups `filterBox` and `pathBox` go wrong when the folder field of the file dialog holds as many entries as there are file type filters. `pathBox` then returns nullptr although the field is on screen, and `filterBox` may return the folder field instead of the file types. A test can so crash or check the wrong control, merely because two counts agree. When both visible combo boxes have the passed count, `filterBox` should return the file types and `pathBox` the folder field. Dialogs whose counts differ should give the same boxes as today.

`filterBox` walks the dialog's visible combo boxes and returns the first one whose `count()` equals `filterCount`. `pathBox` does the same walk and returns the first one whose `count()` differs from it. The entry count is the only thing that separates the two boxes, and the comment in `filterBox` admits that the pair splits correctly only while the path box's count differs from `filterCount`.

Nothing guarantees that difference. The number of filters is chosen by the application, while the folder field's entries are Qt's business and probably depend on how deep the current folder lies and on what was visited before. When the numbers agree, `pathBox` finds no box that qualifies and returns nullptr. `filterBox` has two candidates and takes whichever `findChildren` yields first. The main window test calls `mapTo` on the result of `pathBox` straight away, so there a coincidence of counts would be a null dereference instead of a readable failure.

The two boxes do have a stable difference that a user sees: their place in the dialog. The header already describes the folder field as the one above the files, and in Qt's dialog the file types stand below them. So I keep the count as the first criterion and let position decide when it fits both boxes. `filterBox` should take the lowest visible box with the right count, and `pathBox` should take the topmost visible box that `filterBox` did not claim. Defining the second through the first means they cannot both return the same box.

I considered looking the boxes up by the object names Qt gives them. That would be shorter, but it ties the helpers to internals of the dialog, whereas this code is meant to read the dialog as a user does. Dropping the count and going by position alone is also possible, but then `filterBox` would return some box even when no box has `filterCount` entries. Today it returns nullptr in that case, and a test that passes a specific number such as 13 relies on that meaning.

Both functions need the visible boxes in order of height, so a small file-local helper, `boxesFromTop`, collects them and sorts them by the y coordinate of their top edge, mapped to the dialog. The mapping matters because `y()` of a child is relative to its own parent, and the two boxes need not share one. A stable sort keeps the `findChildren` order for boxes at equal height. This needs `<algorithm>`, and I include `QList` for the return type.

Take a dialog with the folder field at y 10 and the file types at y 400, both with 3 entries, and a `filterCount` of 3. At present `pathBox` returns nullptr, and `filterBox` returns the folder field if `findChildren` yields it first. With the new lines the sorted order is folder field, then file types; `filterBox` searches from the bottom and returns the box at y 400, and `pathBox` skips that one and returns the box at y 10. If the folder field has 1 entry and the file types have 13, a `filterCount` of 13 gives the file types and the folder field both before and after.

Some edges stay as they are. If no visible box has `filterCount` entries, `filterBox` still returns nullptr, and `pathBox` then returns a visible box, now reliably the topmost. If a single box is visible and its count matches, `pathBox` still returns nullptr. A caller that passes a count fitting only the folder field still gets that field from `filterBox`; position cannot rescue a wrong count. Relying on position does require a finished layout, which the comment at the top of the file already demands. That comment also says the boxes are told apart only by the count, so it has to mention position now.

A test should pin the case of equal counts: show a dialog, set as many name filters as the folder field has entries, and check that `pathBox` is non-null, differs from `filterBox`, and lies above it. The signatures stay the same, so the existing callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Finds Qt's own file dialog among the application's top-level windows and reads it the way a user
  * would. It reads the folder's files through the visible view backed by a QFileSystemModel, tells
- * the two combo boxes apart only by the filter count the caller passes, and measures how a field
- * is drawn. Each lookup takes the dialog returned by shownFileDialog() and considers only visible
- * widgets, so the dialog must be shown and laid out first. grabDialog renders the dialog into an
- * image that fieldContrast can then measure.
+ * the two combo boxes apart by the filter count the caller passes and, where that fits both, by
+ * which one stands lower in the dialog, and measures how a field is drawn. Each lookup takes the
+ * dialog returned by shownFileDialog() and considers only visible widgets, so the dialog must be
+ * shown and laid out first. grabDialog renders the dialog into an image that fieldContrast can
+ * then measure.
  */
 #include "FileDialogTesting.h"
 
@@ -15,8 +16,33 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace orvanta::test {
+
+namespace {
+
+// The dialog's visible combo boxes, from top to bottom.
+QList<QComboBox *> boxesFromTop(QFileDialog *dialog)
+{
+    QList<QComboBox *> boxes;
+    for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
+        if (box->isVisible())
+            boxes.append(box);
+    }
+    // Heights are compared in the dialog's coordinates, as the boxes may have different parents.
+    const auto top = [dialog](const QComboBox *box) {
+        return box->mapTo(dialog, QPoint(0, 0)).y();
+    };
+    std::stable_sort(boxes.begin(), boxes.end(), [&top](const QComboBox *a, const QComboBox *b) {
+        return top(a) < top(b);
+    });
+    return boxes;
+}
+
+} // namespace
 
 QFileDialog *shownFileDialog()
 {
@@ -61,19 +87,22 @@
 
 QComboBox *filterBox(QFileDialog *dialog, int filterCount)
 {
-    for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
-        // Boxes are told apart by count alone, and pathBox takes the complement, so the pair
-        // splits correctly only while the path box's count differs from filterCount.
-        if (box->isVisible() && box->count() == filterCount)
-            return box;
+    const QList<QComboBox *> boxes = boxesFromTop(dialog);
+    // The folder field can happen to hold as many entries as there are filters. The file types
+    // stand below it, so the search goes from the bottom up.
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        if ((*it)->count() == filterCount)
+            return *it;
     }
     return nullptr;
 }
 
 QComboBox *pathBox(QFileDialog *dialog, int filterCount)
 {
-    for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
-        if (box->isVisible() && box->count() != filterCount)
+    // Whatever filterBox claims is not the folder field, even when the counts are equal.
+    const QComboBox *types = filterBox(dialog, filterCount);
+    for (QComboBox *box : boxesFromTop(dialog)) {
+        if (box != types)
             return box;
     }
     return nullptr;
